When a model refuses a request, or a provider's content filter withholds the answer, the reply usually arrives with no text. Today both the chat completions and the messages adapters then report it as an empty reply. That points the owner at a broken provider or a bad setting, when the model has simply said no. Such a reply should fail with a message saying that the model declined to answer, even if it also hit the token limit. Where a chat completions reply gives the model's own explanation, the message should include it, shortened if long and free of the API key. Replies that do carry text must keep returning it.

Both adapters reduce a provider's reply to two facts before they hand it over: the text, and whether the provider stopped at the token limit. In `OpenAICompatible::chat` that is the `content` of the first choice's message plus a test of `finish_reason` against "length". In `Anthropic::chat` it is the joined text blocks plus a test of `stop_reason` against "max_tokens". Both then call `replyText`, which fails on a blank text with "The reply hit the token limit" when the flag is set, and otherwise with "The reply was empty".

A refusal fits neither of those failures. In the chat completions protocol a model that refuses can leave `content` null and put its explanation in a `refusal` member of the message. A provider whose filter steps in sets `finish_reason` to "content_filter". In the messages protocol the same event is a `stop_reason` of "refusal", often with no text block at all. The present lines look at none of these, so the information is in the reply and is dropped.

Take a chat completions reply whose first choice has a message with `content` null and `refusal` "I can't help with that.", and whose `finish_reason` is "stop". The present code skips the null content, finds that "stop" is not "length", and calls `replyText` with an empty string and false, which gives "The reply was empty". With the change the same reply gives "The model declined to answer: I can't help with that." The owner can act on the second message by rewording the prompt or choosing another model.

For the messages protocol, take a reply with an empty `content` array and `stop_reason` "refusal". Today the array test passes, the loop adds nothing, "refusal" is not "max_tokens", and the result is again "The reply was empty". The new result is "The model declined to answer". I read no explanation from this protocol, because the stop reason by itself carries no wording, so the sentence stands alone.

The narrowest fix would add another boolean to each `replyText` call, but `replyText` is declared in a shared header with two parameters, and I want its contract left alone. The two adapters also need to pass on four facts now: the text, the token limit, whether the model declined, and its words for it. I therefore give them a small `Answer` struct. Each adapter gets a static `read` that fills it from its own protocol, and one shared function, `answerText`, turns it into a result. The `chat` methods are then left with building the body, sending it and handing the reply on.

`answerText` has to decide when a declined reply is a failure. I let `replyText` run first and replace its error only when it fails and `Declined` is set. The alternative is to test the text for blankness in `answerText`, but then two places would define what blank means, and they could disagree on something like a text of unusual white space. With `replyText` judging alone, a reply that succeeds today still succeeds with the same text.

That choice also settles the mixed case, where a reply has some text and a declining stop reason, for example because a filter cut it off halfway. Today that text is returned, just as a reply cut off at the token limit is returned when it holds any text. I keep it so. Turning partial text into a failure would be a different decision, with consequences for whatever uses the text, and it isn't needed to correct the misleading message.

The two flags can also meet on a blank text. A chat completions reply may have a written refusal and a `finish_reason` of "length", because the refusal itself ran into the limit. At present this gives "The reply hit the token limit", which suggests that raising the limit would help. With the change the refusal takes precedence, since more tokens would only produce a longer refusal. A reply with "length" and no refusal keeps its present message, because `Declined` stays false for it.

Detecting a written refusal needs some care. Servers that know the member commonly send `refusal` as null on ordinary replies, and some may send an empty string. `stringMember` already returns null for an absent member, a null and any other type, so those cases leave `Refusal` empty. I also trim the string before testing it, so a refusal made only of blanks does not count as one. An ordinary empty reply with `refusal` null therefore still ends in "The reply was empty".

The model's words come from outside and go into an error text, so they get the treatment the header promises for error texts, which never carry the API key. The new `declined` function removes NUL characters with `cleanUTF8`, passes the result through `scrub` with the endpoint's key, and collapses white space so that a refusal of several paragraphs reads as one sentence in a message. Scrubbing comes before the shortening on purpose: a cut through the middle of the key would leave a fragment that `scrub` no longer recognises.

A refusal can be as long as the model likes, so I limit the repeated part to 300 characters and add "..." when something was cut. `text::CapRunes` fits because it returns the text unchanged when it has at most that many characters and counts characters, not bytes, so no multi-byte character is split. A refusal of exactly 300 characters appears whole, and one of 301 loses its last character and gains the three dots. Comparing sizes before and after the cut is enough to know which case applies.

The structural checks move into `read` without changing. A missing or empty `choices`, a message that is not an object, a `content` that is neither null nor a string, and a messages reply without a `content` array still end in "Unexpected response". In particular, a message with a `refusal` and a numeric `content` remains an unexpected response, because the content check comes first. The comment on `memberIs` says the helper is how both protocols report the token limit, which is too narrow once it also recognises refusals, so it has to be reworded.

The failure is still a `ProviderError`, made by `ProviderFailure` like the others, so code that recognises provider failures by type goes on doing so. Only the message is new. `Reason` turns a stored failure message into the sentence shown to the owner, and it probably passes on a sentence it doesn't know, but that still has to be checked. The retry without a schema is unaffected, since it depends on an HTTP 400 or 422 and a refusal arrives in a successful reply.

Tests should pin the two examples above, a "content_filter" reply with null content, and a refusal that meets "length". They should also hold the neighbouring behaviour in place: `refusal` null with empty content still gives "The reply was empty", and text with a declining stop reason is returned as it is. Two more cases belong to the wording, namely a refusal longer than 300 characters and one that echoes the API key, where the message must not contain it.

@@ -14,6 +14,9 @@
 // The OpenAI service's own API host, whose newer models take
 // max_completion_tokens in place of max_tokens.
 constexpr std::string_view kOpenAIHost = "api.openai.com";
+
+// How many characters of a model's own refusal a failure message repeats.
+constexpr int kRefusalLimit = 300;
 
 bool openAIHost(std::string_view baseURL) {
   auto u = ParseUri(baseURL);
@@ -61,13 +64,44 @@
 }
 
 // Whether member `key` of o is the string `want`: how both protocols say
-// the reply stopped at the token limit.
+// why the reply stopped, be it at the token limit or because the model
+// declined.
 bool memberIs(const boost::json::value* o, std::string_view key, std::string_view want) {
   const auto* s = stringMember(o, key);
   return s && *s == want;
 }
 
 Error unexpected() { return ProviderFailure("Unexpected response"); }
+
+// What a reply says, whichever protocol carried it.
+struct Answer {
+  std::string Text;         // may be blank
+  bool TokenLimit = false;  // the provider stopped the reply at the token limit
+  bool Declined = false;    // the model refused, or the provider's filter stepped in
+  std::string Refusal;      // the model's own words for refusing; empty: none
+};
+
+// The failure of a reply that the model declined to give, with its own
+// words where there are any. `key` is the endpoint's API key.
+Error declined(std::string_view refusal, std::string_view key) {
+  // The key is scrubbed before the text is cut, since a cut through the key would leave a piece
+  // that scrub no longer recognises. Squish turns a refusal of several lines into one.
+  std::string why = text::Squish(scrub(cleanUTF8(refusal, true), key));
+  if (why.empty()) return ProviderFailure("The model declined to answer");
+  std::string cut = text::CapRunes(why, kRefusalLimit);
+  if (cut.size() < why.size()) cut += "...";
+  return ProviderFailure("The model declined to answer: " + cut);
+}
+
+// The text of an answer, or the failure that says why there is none.
+Result<std::string> answerText(Answer a, std::string_view key) {
+  // replyText alone decides what counts as blank. A declined answer that still holds some text is
+  // returned like one cut off at the token limit; without text, having been declined explains more
+  // than the limit does, so it is looked at first.
+  auto out = replyText(std::move(a.Text), a.TokenLimit);
+  if (!out && a.Declined) return Fail(declined(a.Refusal, key));
+  return out;
+}
 
 // Speaks the chat completions protocol. It keeps a reference to the Outbound that made it, so it
 // must not outlive that object; the endpoint is its own copy.
@@ -116,30 +150,40 @@
       reply = o_.post(ctx, e_, "/chat/completions", body, headers());
     }
     if (!reply) return Fail(reply.error());
-    const auto* o = reply->if_object();
+    auto a = TRY(read(*reply));
+    return answerText(std::move(a), e_.APIKey);
+  }
+
+  Result<std::vector<std::string>> models(const Context& ctx) override {
+    auto reply = TRY(o_.request(ctx, "GET", e_.BaseURL + "/models", headers(), std::nullopt, e_.APIKey));
+    return modelIDs(reply);
+  }
+
+ private:
+  // Reads the first choice of a reply; any others are ignored.
+  static Result<Answer> read(const boost::json::value& reply) {
+    const auto* o = reply.if_object();
     const auto* choices = o ? o->if_contains("choices") : nullptr;
     // The emptiness test has to precede front(), which is undefined on an empty array.
     if (!choices || !choices->is_array() || choices->as_array().empty()) return Fail(unexpected());
     const auto& first = choices->as_array().front();
     const auto* message = first.is_object() ? first.as_object().if_contains("message") : nullptr;
     if (!message || !message->is_object()) return Fail(unexpected());
-    std::string content;
+    Answer a;
     // An absent or null content is passed on as an empty text; a content of any other type than
     // string is an unexpected response.
     if (const auto* c = message->as_object().if_contains("content"); c && !c->is_null()) {
       if (!c->is_string()) return Fail(unexpected());
-      content = c->as_string();
+      a.Text = c->as_string();
     }
+    // An ordinary reply may carry a null or empty refusal, which must not count as one.
+    if (const auto* r = stringMember(message, "refusal")) a.Refusal = *r;
     // finish_reason is read from the choice, not from the message inside it.
-    return replyText(std::move(content), memberIs(&first, "finish_reason", "length"));
-  }
-
-  Result<std::vector<std::string>> models(const Context& ctx) override {
-    auto reply = TRY(o_.request(ctx, "GET", e_.BaseURL + "/models", headers(), std::nullopt, e_.APIKey));
-    return modelIDs(reply);
-  }
-
- private:
+    a.TokenLimit = memberIs(&first, "finish_reason", "length");
+    a.Declined = !text::TrimSpace(a.Refusal).empty() || memberIs(&first, "finish_reason", "content_filter");
+    return a;
+  }
+
   const Outbound& o_;
   Endpoint e_;
 };
@@ -165,25 +209,34 @@
     body["messages"] = boost::json::array{std::move(user)};
     if (!req.System.empty()) body["system"] = req.System;
     auto reply = TRY(o_.post(ctx, e_, "/messages", body, headers()));
+    auto a = TRY(read(reply));
+    return answerText(std::move(a), e_.APIKey);
+  }
+
+  Result<std::vector<std::string>> models(const Context& ctx) override {
+    auto reply = TRY(o_.request(ctx, "GET", e_.BaseURL + "/models?limit=1000", headers(), std::nullopt, e_.APIKey));
+    return modelIDs(reply);
+  }
+
+ private:
+  // Reads the content blocks and the stop reason of a reply.
+  static Result<Answer> read(const boost::json::value& reply) {
     const auto* o = reply.if_object();
     const auto* content = o ? o->if_contains("content") : nullptr;
     if (!content || !content->is_array()) return Fail(unexpected());
-    std::string text;
+    Answer a;
     // Text blocks are joined in order with nothing between them, and other blocks are skipped:
     // "Hel", a block of another type, then "lo" give "Hello". With no text block the text stays
     // empty.
     for (const auto& block : content->as_array())
-      if (const auto* t = stringMember(&block, "text"); t && memberIs(&block, "type", "text")) text += *t;
-    // Here the stop reason is a member of the reply itself.
-    return replyText(std::move(text), memberIs(&reply, "stop_reason", "max_tokens"));
-  }
-
-  Result<std::vector<std::string>> models(const Context& ctx) override {
-    auto reply = TRY(o_.request(ctx, "GET", e_.BaseURL + "/models?limit=1000", headers(), std::nullopt, e_.APIKey));
-    return modelIDs(reply);
-  }
-
- private:
+      if (const auto* t = stringMember(&block, "text"); t && memberIs(&block, "type", "text")) a.Text += *t;
+    // Here the stop reason is a member of the reply itself. It gives no wording for a refusal, so
+    // Refusal stays empty.
+    a.TokenLimit = memberIs(&reply, "stop_reason", "max_tokens");
+    a.Declined = memberIs(&reply, "stop_reason", "refusal");
+    return a;
+  }
+
   const Outbound& o_;
   Endpoint e_;
 };
